The redeclaration peer test compares the scope with g++ only on whether a pair of declarations is accepted. When g++ accepts a pair, the test cannot tell whether g++ sees one entity or two, so "absorbed" and "coexist" both count as agreement and only the hand-written expectation separates them. A wrong expectation that matches a wrong scope would pass. We want g++ itself to settle the question for accepted pairs of functions and for pairs that involve a tag, so that the full verdict is compared, and a mismatch should name both verdicts.

The agreement check reduces both sides to a yes or no. `gxxAccepts` returns whether g++ exits with status 0, and the loop compares that with `verdict != Verdict::Rejected`. The comment there admits the consequence: `Absorbed` and `Coexist` both count as acceptance, and only the expected column separates them. That column is written by hand, so on this point the test relies on its author and not on the peer it is named after.

Take the text `int n(int); int n(char);` and suppose that the scope wrongly absorbs the second function. Today `accepted` is true and `verdict != Verdict::Rejected` is also true, so the agreement check passes. If the expected value had been written as `Absorbed` by the same mistake, nothing would fail. Under the new lines g++ yields `Coexist` for this text, the scope yields `Absorbed`, and the comparison fails whatever the expected column says.

The exit status can still answer the question if g++ is given a second text. For two functions I append `char single[sizeof(&n)];`. The operand of `sizeof` supplies no target type, so g++ can take the address only when n names a single function, and it refuses an overloaded n. With `int n(int); int n(int);` the longer text is accepted and the verdict is `Absorbed`. With the `char` overload it is refused and the verdict is `Coexist`. A refusal is weaker evidence than an acceptance, because a misspelt suffix would also be refused. The same suffix has to be accepted for every pair that should be absorbed, however, so a broken suffix would show up there.

Tags need a different use. For `struct n {}; int n;` I append `struct n tagged; void* object = (void*)&n;`. The first part needs a complete class n and the second needs n to be an object or a function, so g++ accepts the whole only if both share the name. The cast to `void*` keeps the suffix independent of the variable's type. If g++ refuses it, the accepted pair named one entity, for example a class that is declared and then defined, and `Absorbed` is the right answer.

The remaining accepted pairs need no second run. Two variables or two typedefs called n in one scope are either the same entity or an error, so acceptance alone means `Absorbed`. That also keeps the number of extra g++ processes down to the pairs where the answer is really open.

I considered giving each row its own follow-up text. That would spread nearly identical strings over the table, and a new row could silently leave its text out. The kinds held in the two `Declaration` values already determine which use is needed, so deriving it from them covers later rows automatically. Matching the wording of g++ diagnostics would be another route, but that wording depends on version and locale, while the exit status does not. Because `Declaration` is a protected member of the fixture, the new function is a static member of `RedeclarationPeer`. It is defined after `gxxAccepts`, which it calls.

The branch for EC++ rules has to keep its meaning: g++ accepts what the rule refuses. `EXPECT_TRUE(accepted)` therefore becomes a check that g++'s verdict is not `Rejected`, and the check that the scope rejects stays beside it. The final comparison covers everything the old one did, since a rejection on one side only still makes the two verdicts differ. The comment on `Verdict` describes `Coexist` purely in terms of `declare`, so it also has to say what the value means for g++.

The failure text needs some care. For an overload the diagnostics now hold g++'s complaint about the appended use, even though the pair itself is accepted. Printing the diagnostics alone would look like a rejection, so the message states g++'s verdict first, then its output, then the scope's verdict. The existing table is the right place to pin all this down, because any row with two functions or a tag and no EC++ rule exercises the new comparison without further set-up.

@@ -15,7 +15,8 @@
 namespace {
 
 // Coexist means that declare gave no error and returned something other than the first object,
-// which covers both an overload and a tag sharing its name with a variable.
+// which covers both an overload and a tag sharing its name with a variable. For g++, which returns
+// no object, it means that a use of the name shows two entities behind it (see gxxVerdict).
 enum class Verdict { Absorbed, Coexist, Rejected };
 
 const char* verdictText(Verdict v) {
@@ -84,6 +85,10 @@
     return answer == a ? Verdict::Absorbed : Verdict::Coexist;
   }
 
+  // What g++ makes of `text`, which declares `first` then `second`, in the scope's terms.
+  static Verdict gxxVerdict(const std::string& text, const Declaration& first, const Declaration& second,
+                            std::string& diagnostics);
+
   // The lists go first, while whatever the base fixture tears down still exists.
   void TearDown() override {
     for (CpppAst* list : lists) CpppAst::deleteNode(list);
@@ -112,6 +117,27 @@
   int status = pipe ? pclose(pipe) : -1;
   fs::remove(file);
   return status == 0;
+}
+
+// The exit status on the text alone tells only accepted from rejected. Where an accepted pair may
+// be one entity or two, a use of n is appended that g++ takes in just one of the two cases.
+Verdict RedeclarationPeer::gxxVerdict(const std::string& text, const Declaration& first, const Declaration& second,
+                                      std::string& diagnostics) {
+  if (!gxxAccepts(text, diagnostics)) return Verdict::Rejected;
+  if (first.kind == Declaration::Tag || second.kind == Declaration::Tag) {
+    // Needs a complete class n and an object or function n at once, so g++ accepts it only when
+    // the two share the name.
+    bool both = gxxAccepts(text + " struct n tagged; void* object = (void*)&n;", diagnostics);
+    return both ? Verdict::Coexist : Verdict::Absorbed;
+  }
+  if (first.kind == Declaration::Function && second.kind == Declaration::Function) {
+    // The operand of sizeof gives no target type to choose an overload by, so g++ accepts it only
+    // when n is a single function.
+    bool single = gxxAccepts(text + " char single[sizeof(&n)];", diagnostics);
+    return single ? Verdict::Absorbed : Verdict::Coexist;
+  }
+  // Two variables or two typedefs of one name are the same entity or an error.
+  return Verdict::Absorbed;
 }
 
 TEST_F(RedeclarationPeer, AgreesWithGxx) {
@@ -212,19 +238,19 @@
       EXPECT_NE(messages.find(" T" + std::to_string(row.message) + " : "), std::string::npos) << messages;
     else
       EXPECT_EQ(messages, "");
-    bool accepted = gxxAccepts(row.text, gxx);
+    Verdict peer = gxxVerdict(row.text, row.first, row.second, gxx);
     if (row.ecppRule) {
       // EC++ on purpose: g++ accepts what the rule refuses.
-      EXPECT_TRUE(accepted) << gxx;
+      EXPECT_NE(peer, Verdict::Rejected) << gxx;
       EXPECT_EQ(verdict, Verdict::Rejected);
       // Skips the agreement check below, which would fail here because the two verdicts differ by
       // design.
       continue;
     }
-    // The exit status of g++ cannot tell a redeclaration from an overload, so Absorbed and Coexist
-    // both count as acceptance; only the expected column separates them.
-    EXPECT_EQ(accepted, verdict != Verdict::Rejected) << "g++: " << (gxx.empty() ? "accepted" : gxx)
-                                                      << "scope: " << verdictText(verdict);
+    // The whole verdict is compared, so one entity against two is a disagreement as well. The
+    // output of g++ may come from the appended use, hence its verdict is named first.
+    EXPECT_EQ(peer, verdict) << "g++: " << verdictText(peer) << "\n" << gxx
+                             << "scope: " << verdictText(verdict);
   }
 }
 
